closeRunningReports gives up too early. If the connection ends before the answer arrives, it returns false at once when the lock file still names a live process, even though most of timeoutMs may be left. A reports program that is just shutting down can cause exactly that, and the export is then refused for a folder that is about to be free. Please make the call keep asking until its time is up, and let it return true if the folder is free by then. On the reports side, a request read after release should be answered directly, without closeRequested, and one slow client must not delay another's answer.

closeRunningReports has two ways to learn that the folder is free: the CLOSED line on the socket and the lock file. The problem is how it combines them. If no connection can be made, it checks the lock file, checks the deadline, pauses for 20 ms and tries again. If a connection is made and then ends without an answer, it leaves the read loop and returns !isReportsRunning(reportsDir) immediately. That single reading of the lock file is final, however much time the caller has granted.

That reading can come at a bad moment, and release shows why. It closes the server first and unlocks afterwards, which is deliberate, because the server must not interfere with the socket of a next holder. A client whose connection the system has taken, but which onNewConnection has not fetched yet, loses its connection when server_->close() runs. For a short time after that, the lock file still exists and its process is alive. A client that looks in this interval gets false, although the folder becomes free a moment later.

Take a call with timeoutMs at 20000, and suppose the connection ends after 300 ms while the lock is still held. Today the reply is empty, the loop breaks, isReportsRunning is true, and the caller gets false with about 19700 ms unused. What I want is that the same call sees the lock still held, sees that the deadline has not expired, pauses for 20 ms and asks again. By then the lock is most likely gone, so the call returns true after roughly 320 ms.

The header promises false only when a program runs and did not answer in time, so the present early false goes against that contract as well. The export code passes its own timeout and returns the result directly, so a wrong false probably turns into a refused export that would have worked on a second try. That is why I want to repair this inside the call and not ask callers to repeat it.

The time-out branch has a related fault. While connected, the loop returns false as soon as deadline.hasExpired() is true, without looking at the lock file. If the program has already released the folder but its answer is late, the caller is told that the folder is busy when it is not. A last look at the lock file at that point costs almost nothing and makes the result match the state of the folder.

Both faults go away if one attempt is separated from the decision about what to do next. I put the attempt into askToClose, which connects, sends the request and returns true only if the answer arrives. Reading the answer gets its own small function, readCloseAnswer. The loop in closeRunningReports then has a single rule: an answer means true, and after any other outcome the lock file decides, then the deadline, and then comes a pause before a fresh socket.

I considered an enumeration that tells an unreachable program from a lost connection and from a time-out. The loop would treat all three alike, so the distinction would carry no information, and a bool is enough. I also considered swapping the two steps in release, so that the lock goes first. That would let a next holder acquire the folder while the old server is still open, which is precisely what the present order prevents.

Another possibility is to watch the lock file while the client is still connected and waiting. I leave that out. The answer is the normal end of the handshake, and a client with a healthy connection should keep waiting for it. The lock file is consulted only when an attempt has ended without one.

There is one cost to accept. If something accepts the connection but drops it each time, or replies with a different line, while a live process holds the lock, the call now uses its full timeout before it returns false. That agrees with the documented meaning of timeoutMs. The pause between attempts stays at 20 ms, but I limit it to the time remaining, so that it does not run past a deadline that is closer than that. A timeout of 0 still gives one attempt without waiting.

The reports side needs attention too, because a request can be read late there as well. Accepted connections stay open after release, so a request can complete on one of them when the lock is already gone. At present it is put into waiting_ and closeRequested is emitted, and the client then depends on a further call of answerCloseRequests. If that call has already happened, the client waits until its connection ends or its time runs out.

In that state the folder is already free, so the truthful reply is immediate. I test lock_ when a complete request has been read. If it is empty, the answer goes out at once and closeRequested is not emitted, since the owner has nothing left to close. With the lock held, the order stays as it is: the socket is queued first and the signal follows, because a directly connected slot may call answerCloseRequests before emit returns.

answerCloseRequests also delays clients behind one another. It writes to one socket and may then wait up to 1000 ms for that client before it writes to the next. If the first of two clients does not take its bytes and the second has 500 ms left, the second can time out although the program has closed. I therefore write to every connected client first and wait only afterwards, still for at most a second per client. The waiting itself has to remain, because the program may exit right after the function returns.

What goes over the socket does not change: the request is still CLOSE and the answer is still CLOSED, each with a newline. A reports program and a main program of different ages therefore still understand each other. The public functions keep their signatures, so the callers compile as before. The comments at the top of the file and in release have to follow the new behaviour, since the first describes the fallback and the second describes what happens to accepted connections.

A test for the client side should use a plain QLocalServer under reportsServerName that drops its first connection while a lock is held, then frees the lock, and should expect true well within the timeout. A second test should keep the lock held throughout and expect false only once the timeout has passed. For the reports side, I would connect a socket, let it be accepted, call release, send the request, and check that CLOSED arrives and that closeRequested is not emitted.

@@ -2,9 +2,10 @@
  * Both ends of the close handshake between two programs that share a Reports folder. The reports
  * side takes the lock file, then listens on a socket named after the folder; a complete request is
  * queued in waiting_ and signalled, and is answered once the owner has finished closing. The
- * asking side connects, sends the request and waits, falling back on the lock file whenever the
- * socket gives no answer. The owner must call release before answerCloseRequests, so that the
- * folder is free when the client goes on.
+ * asking side connects, sends the request and waits. An attempt that ends without the answer
+ * decides nothing: the lock file then tells whether a program still runs, and while one does, the
+ * asking side tries again until its time is up. The owner must call release before
+ * answerCloseRequests, so that the folder is free when the client goes on.
  */
 #include "ReportsInstance.h"
 
@@ -30,6 +31,12 @@
 
 const QByteArray kCloseRequest = "CLOSE\n";
 const QByteArray kCloseAnswer = "CLOSED\n";
+
+// The asking side: the longest wait for one connection, and the pause between two attempts.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kRetryPauseMs = 20;
+// The reports side: the longest wait for one client to take its answer.
+constexpr int kAnswerWaitMs = 1000;
 
 // Both programs hash this text, so different spellings of one folder must come out alike:
 // "/a/./Reports/" and "/a/Reports" both give "/a/Reports". A lone "/" is kept.
@@ -51,6 +58,48 @@
     return errno == EPERM;
 }
 
+// The milliseconds left until the deadline, but at most limit.
+int remainingMs(const QDeadlineTimer& deadline, int limit) {
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), limit));
+}
+
+// Collects the reply up to its newline. True when it is the close answer; false when the deadline
+// passes, the connection ends first or the reply is something else.
+bool readCloseAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (deadline.hasExpired()) return false;
+        const bool ready = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        reply += socket.readAll();
+        // Not ready means either a timeout or a lost connection. Only the lost connection leaves
+        // the loop; a timeout goes round to the deadline test.
+        if (!ready && socket.state() != QLocalSocket::ConnectedState) break;
+    }
+    return reply.startsWith(kCloseAnswer.trimmed());
+}
+
+// One attempt of the asking side, on a socket of its own. True only when the program has answered
+// that it is closed; false says nothing about whether one runs.
+bool askToClose(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline, kConnectWaitMs))) return false;
+    socket.write(kCloseRequest);
+    socket.flush();
+    return readCloseAnswer(socket, deadline);
+}
+
+void sendCloseAnswer(QLocalSocket& socket) {
+    socket.write(kCloseAnswer);
+    socket.flush();
+}
+
+// Sockets delete themselves on disconnect, which clears the QPointer of a client that gave up
+// waiting.
+bool stillConnected(const QPointer<QLocalSocket>& socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 QString reportsServerName(const std::filesystem::path& reportsDir) {
@@ -80,33 +129,15 @@
     // without waiting.
     QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)))) {
-            socket.write(kCloseRequest);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n')) {
-                if (deadline.hasExpired()) return false;
-                // False means either a timeout or a lost connection. Only the lost connection
-                // leaves the loop; a timeout goes round to the deadline test.
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                    reply += socket.readAll();
-                    if (socket.state() != QLocalSocket::ConnectedState) break;
-                    continue;
-                }
-                reply += socket.readAll();
-            }
-            if (reply.startsWith(kCloseAnswer.trimmed())) return true;
-            // The program went away without an answer.
-            return !isReportsRunning(reportsDir);
-        }
-        // Nobody listening: either none runs or one is just starting.
+        if (askToClose(name, deadline)) return true;
+        // No answer: nobody listened, the connection was lost or the time ran out. In each case
+        // the lock file tells whether the folder is free.
         if (!isReportsRunning(reportsDir)) return true;
         if (deadline.hasExpired()) return false;
-        // acquire takes the lock before it listens, so a starting program can be locked but not
-        // yet reachable; a short pause and a fresh socket cover that gap.
-        QThread::msleep(20);
+        // acquire takes the lock before it listens, and release stops listening before it frees
+        // the lock. A program that is starting or closing can therefore hold the lock without
+        // being reachable; a short pause and a fresh socket cover both gaps.
+        QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, kRetryPauseMs)));
     }
 }
 
@@ -143,7 +174,8 @@
 
 void ReportsInstance::release() {
     // The server closes while the lock is still held, so it cannot interfere with the socket of a
-    // next holder. Connections already accepted stay open for the later answer.
+    // next holder. Connections already accepted stay open for the later answer. A client that was
+    // not accepted yet loses its connection here and finds the lock free when it tries again.
     if (server_) server_->close();
     if (lock_) {
         lock_->unlock();
@@ -165,7 +197,11 @@
             }
             socket->setProperty("kvData", data);
             if (!data.contains('\n')) return;
-            if (data == kCloseRequest) {
+            if (data == kCloseRequest && !lock_) {
+                // Read only after release: the folder is free already and the owner has nothing
+                // left to close, so the client need not wait for answerCloseRequests.
+                sendCloseAnswer(*socket);
+            } else if (data == kCloseRequest) {
                 // Queued before the signal, because a directly connected slot may call
                 // answerCloseRequests before emit returns.
                 waiting_.push_back(socket);
@@ -178,15 +214,15 @@
 }
 
 void ReportsInstance::answerCloseRequests() {
+    // Every client is written to before any is waited for, so that a slow one does not use up the
+    // time of the others.
     for (const QPointer<QLocalSocket>& socket : waiting_) {
-        // Sockets delete themselves on disconnect, which clears the QPointer of a client that gave
-        // up waiting.
-        if (!socket || socket->state() != QLocalSocket::ConnectedState) continue;
-        socket->write(kCloseAnswer);
-        socket->flush();
-        // The program may exit right after this, so the bytes are pushed out here, for at most a
-        // second per client, and not left to the event loop.
-        socket->waitForBytesWritten(1000);
+        if (stillConnected(socket)) sendCloseAnswer(*socket);
+    }
+    // The program may exit right after this, so the bytes are pushed out here, for at most a
+    // second per client, and not left to the event loop.
+    for (const QPointer<QLocalSocket>& socket : waiting_) {
+        if (stillConnected(socket)) socket->waitForBytesWritten(kAnswerWaitMs);
     }
     waiting_.clear();
 }
